The NamedProperty assignment check says the not-equal mode is taken over, but its target is already a not-equal test, so a lost mode would pass unnoticed. Make the tests catch that for NamedProperty and for PropertyExpression assignment, because losing it inverts a selection.

In the NamedProperty test, copy is constructed from notCarbon and rejects carbon, so it is a not-equal condition before anything is assigned to it. Then copy = condition runs, and the comment claims that name, value and not-equal mode all come from condition. The name check does prove something, because it expects "Charge". The mode claim proves nothing: if operator= forgot the mode, copy would keep its own not-equal mode, and nitrogen would still pass while carbon would still fail.

The cure is to make copy an equal test before condition is assigned. I prefer assigning a fresh NamedProperty("Element=C") to copy over introducing a second variable, because this also checks the opposite direction: carbon must now pass, which fails if the old not-equal mode survives. After that, copy = condition has to bring the mode back. With charge "0", carbon is rejected by "Charge != 0", but it would be accepted if the mode stayed equal.

One more gap is in how copies work. A copied NamedProperty carries the other's filter, so CheckObject can answer correctly even when the stored mode was not copied. Parsing a text such as "=1", which has no "=" after its first character, keeps name, value and mode but rebuilds the filter. Doing that after the assignment makes the stored mode decide the result: nitrogen with charge "1" must still pass, and carbon must still fail.

PropertyExpression has its own assignment operator, and it exposes only names and values, so comparing terms cannot reveal a lost mode. "Element=C" and "Element!=C" both give the single term Element, C. A small test can assert that equality first, then assign the second expression to the first and ask CheckObject. Carbon must be rejected and nitrogen accepted, whereas a lost mode would give the reverse. I expect the classes to satisfy all of this already, so only the tests need to change.

@@ -151,6 +151,19 @@
     }
 }
 
+// The terms do not show the mode, so "Element=C" and "Element!=C" look alike there; only
+// CheckObject tells whether assignment brings the "!=" along.
+TEST(PropertyExpression, AssignmentTakesOverTheNotEqualMode)
+{
+    Atoms atoms;
+    const PropertyExpression notCarbon("Element!=C");
+    PropertyExpression expression("Element=C");
+    EXPECT_EQ(TermsOf(expression), TermsOf(notCarbon));
+    expression = notCarbon;
+    EXPECT_FALSE(expression.CheckObject(atoms.carbon));
+    EXPECT_TRUE(expression.CheckObject(atoms.nitrogen));
+}
+
 // The filter must keep working after its expression changes and after it is destroyed; the same
 // holds for a copy of the filter.
 TEST(PropertyExpression, AFilterKeepsItsOwnCopyOfTheExpression)
@@ -200,10 +213,17 @@
 
     NamedProperty copy(notCarbon);
     EXPECT_FALSE(copy.CheckObject(atoms.carbon));
+    // First an equal test, so that the not-equal mode below can only come from condition.
+    copy = NamedProperty("Element=C");
+    EXPECT_TRUE(copy.CheckObject(atoms.carbon));
     // Assignment takes over the name, value and not-equal mode of condition: nitrogen (charge 1)
     // passes and carbon (charge 0) does not.
     copy = condition;
     EXPECT_EQ(copy.GetName(), "Charge");
+    EXPECT_TRUE(copy.CheckObject(atoms.nitrogen));
+    EXPECT_FALSE(copy.CheckObject(atoms.carbon));
+    // Parsing "=1" rebuilds the filter, now from the mode that the assignment stored.
+    copy = std::string("=1");
     EXPECT_TRUE(copy.CheckObject(atoms.nitrogen));
     EXPECT_FALSE(copy.CheckObject(atoms.carbon));
 
